The scene singleton test stops once the kept instance is destroyed and the instance reads null. It does not show that the place is usable again. For a type that keeps its first copy, an instance that does not let go properly would make a later component step aside. Please cover, for each singleton type in the test, a component added after that point, including when the copy that lost out is destroyed afterwards.

Each pass of the loop ends by destroying the kept object, comparing what the witness saw, and expecting `row.instance()` to be null. That is the last thing checked about the type. A null instance matters because something else can then become the instance, and this step is not exercised. In `Singleton::onCreate`, a first-wins type asks `onSecondInstance` whenever an instance is still set, so the newcomer's fate depends on the old one having really let go. There is a second risk: the copy that was not kept may still be alive, and its own `onDestroy` runs later, when a different component is the instance.

I extend the existing loop instead of writing a separate test, because the state I need is exactly what the loop has at that point: the kept object gone and the other copy possibly still in the scene. A separate test would have to repeat the table and the project files. To create the component I go through the registry by `row.type`, using the type's `create` function, so the table needs no extra column. The small helper `addByName` does this and hands the component to `addComponent`, which runs its creation at once on an object that is already awake.

Take `Manager_Ranking`, whose policy is `FirstWins`. Today its pass ends with `row.instance()` equal to null. With the new lines, an object named "Later" receives a `Manager_Ranking`, and `row.instance()` must equal `&successor`. One frame later "Later" must still be found, which catches a newcomer whose removal was only deferred. Then "Second" is destroyed, and the instance must still be `&successor`. That holds because a copy that was never kept returns early from `onDestroy`. Finally "Later" is destroyed and the instance reads null again.

For a last-wins type such as `Manager_Music`, the leftover is "First", which was the instance once and was replaced. Its `onDestroy` does run `onSingletonDestroy`, but the base class resets the instance only if the instance is still that same component, and only under a policy that clears on destroy. So the successor should survive here too. I still have to check that no type's own `onSingletonDestroy` touches the instance, though that is unlikely. Where the rejected copy took its object with it, there is no leftover, so the lookup gives null and the destroy is skipped. I compare that null with `row.secondObjectGoes`, so a missing leftover cannot silently weaken the check.

The lookup of "Later" is an `ASSERT_EQ`, because the lines after it use the reference and would touch a freed object if the newcomer had been removed. Destroying "Later" at the end of the pass leaves no instance of this type behind for the next load. The closing check that no "already has an instance" warning was logged now covers the newcomers as well. The comment at the top lists what the test covers, so it gains the new question.

@@ -1,5 +1,6 @@
 // The scene singletons loaded from scene files: two copies in one scene, which one is kept, what
-// happens to the other, and whether the instance lets go while its own object is being destroyed.
+// happens to the other, whether the instance lets go while its own object is being destroyed, and
+// whether one added later can take its place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,13 @@
 template <class T>
 std::function<Component*()> instanceOf() {
   return [] { return static_cast<Component*>(T::instance.get()); };
+}
+
+// Adds a component by its registered name to an object that is already awake, as code may do once
+// the scene is running; its creation runs at once.
+Component& addByName(SceneObject& object, const std::string& type) {
+  const TypeDesc* desc = Registry::global().find(type);
+  return object.addComponent(desc->component->create());
 }
 
 using SceneSingletons = TestRuntime;
@@ -85,6 +93,22 @@
     rt->destroy(kept->object());
     EXPECT_EQ(seen, row.clearedOnDestroy ? nullptr : kept);
     EXPECT_EQ(row.instance(), nullptr);
+
+    // One added later takes the free place, also where the first wins and the copy that was not
+    // kept is still there.
+    SceneObject& later = make("Later");
+    Component& successor = addByName(later, row.type);
+    EXPECT_EQ(row.instance(), &successor);
+    frames(1);
+    ASSERT_EQ(rt->findObject("Later"), &later);
+
+    // The end of that leftover copy does not take the instance from the newcomer.
+    SceneObject* leftover = rt->findObject(row.lastWins ? "First" : "Second");
+    EXPECT_EQ(leftover == nullptr, row.secondObjectGoes);
+    if (leftover) rt->destroy(*leftover);
+    EXPECT_EQ(row.instance(), &successor);
+    rt->destroy(later);
+    EXPECT_EQ(row.instance(), nullptr);
   }
   EXPECT_FALSE(log.contains(LogLevel::Warning, "already has an instance"));
 }
